Two tests of the Python engine's lifetime are weak. In oneEngineAtATime and destroyedWhileRunning, a failed check leaves the engine alive, so the tests that follow cannot create theirs and one failure looks like many. oneEngineAtATime also does not check that the first engine survives the refusal of a second one. destroyedWhileRunning may delete its engine before Python has begun the script. A failed check should leave no engine behind, the refusal should be checked, and deletion should be tested both right after the start and with the script demonstrably running, with no names reaching the next engine.

Only one PythonEngine may exist in the process, and its constructor throws AppError when another one is alive. The comment above the test class says that each test must have destroyed its engine before the next one begins. Two tests do not guarantee that. oneEngineAtATime and destroyedWhileRunning both create the engine with a plain new and destroy it with a delete further down, and there are checks between the two.

The Qt Test macros report a failure by returning from the test function. In oneEngineAtATime, if the QCOMPARE on first->run or the one on the refusal message fails, the function returns before delete first. The engine then stays alive for the rest of the process, and the next test that constructs a PythonEngine gets an exception that has nothing to do with its own subject. destroyedWhileRunning has the same gap between new PythonEngine and delete e, where QVERIFY checks the result of ExecStrings.

I want ownership to follow the scope, so both engines become std::unique_ptr objects made with std::make_unique, and the explicit deletes become reset(). An engine on the stack would be simpler, but these two tests have to end the engine halfway through and then look at what remains, so a heap object is still right. A cleanup() slot with a member pointer would also work, but it would spread the lifetime of one engine over several functions for the sake of two tests. The smart pointer needs the memory header, which I include directly and do not rely on getting through the engine's header.

The second weakness in oneEngineAtATime concerns what its final checks prove. After the second engine is refused, the test goes straight to delete first and then expects isRunning() to be false. Suppose the throwing constructor wrongly cleared the running state on its way out. The present test would still pass, because isRunning() would already be false before the delete. With a QVERIFY(PythonEngine::isRunning()) placed between the refusal and the reset, the same fault fails at that line.

The same reasoning applies to the name kept, which the first engine sets to 'old'. The test later runs print(kept) in a fresh engine to see whether the name is gone. If the refused constructor had emptied the main module, the name would be missing for the wrong reason. So I run print(kept) in the first engine after the refusal and expect an empty error and the single line "old". This follows from the engine's contract that names stay between runs of the same engine.

destroyedWhileRunning has a timing problem as well. ExecStrings returns at once and the script runs on a worker thread, so the delete on the next line can come before Python has executed anything. With the script "while True:" and "    pass" nothing is printed, and the test has no way to tell whether the loop was reached. The name of the test promises more than it can guarantee.

Waiting for a printed line settles that. One data row uses a script that sets kept, prints it with flush=True and then loops. The test waits with QTRY_COMPARE until the output spy holds one line. At that point the script is certainly executing, and it cannot end by itself because the loop is endless. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly slow everywhere else.

I do not want to lose the immediate deletion, because ending an engine whose script has hardly started is a useful case in its own right. It stays as the first data row with the same two-line script and an expected count of 0, so the QTRY_COMPARE is satisfied without waiting for any output. Both rows then check busy() before the reset, which confirms that the engine still regards the script as running when it is destroyed.

After the reset the checks are the same for both rows: isRunning() is false, a new engine starts, and print('ok') gives "ok", now with the error text compared too. I also run print(kept) in the new engine and expect a NameError. In the second row this shows that the names of a script that was cut off are cleared, and not just those of a script that ended normally. In the first row kept is never set, so there the check holds trivially and does no harm.

The order of the local objects matters in destroyedWhileRunning. The spy is declared after the engine pointer, so on an early return the spy goes first and the engine after it. On the normal path the engine is destroyed first, which is also fine, since Qt drops the connection when the sender is destroyed. The engine itself needs no change, and I extend the comment above the class to state the ownership rule for later tests.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using zant::shell::PythonEngine;
 
@@ -15,7 +16,9 @@
 // tests use two ways in: run blocks and returns output and error together, while ExecStrings
 // returns at once and reports through the signals output and finished. Only one engine may exist
 // at a time in the process, so each test creates its own and must have destroyed it before the
-// next one begins. An empty error text means that the script succeeded.
+// next one begins. That includes a test that fails: a failed check returns from the test at once, so
+// an engine on the heap is held by a unique_ptr and never by a plain pointer. An empty error text
+// means that the script succeeded.
 class tst_PythonEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,8 +85,9 @@
 
     void oneEngineAtATime()
     {
-        // Created on the heap so that it can be deleted halfway through the test.
-        auto *first = new PythonEngine;
+        // Created on the heap so that it can be destroyed halfway through the test. The pointer owns
+        // it, so a failed check destroys it too and the next test can start its own engine.
+        auto first = std::make_unique<PythonEngine>();
         QVERIFY(PythonEngine::isRunning());
         QCOMPARE(first->run({"kept = 'old'"}).error, QString());
         try {
@@ -93,7 +97,13 @@
         } catch (const zant::AppError &e) {
             QCOMPARE(e.message(), PythonEngine::alreadyRunningMessage());
         }
-        delete first;
+        // The refusal must leave the first engine its place and its names. Otherwise the checks
+        // below could pass without the first engine's end being the reason.
+        QVERIFY(PythonEngine::isRunning());
+        const auto still = first->run({"print(kept)"});
+        QCOMPARE(still.error, QString());
+        QCOMPARE(still.output, QStringList{"old"});
+        first.reset();
         QVERIFY(!PythonEngine::isRunning());
         PythonEngine fresh;
         const auto r = fresh.run({"print(kept)"});
@@ -135,15 +145,36 @@
         QCOMPARE(r.output, QStringList{"True"});
     }
 
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("linesBefore");
+        // ExecStrings returns at once, so this engine may be destroyed before Python has begun the
+        // script.
+        QTest::addRow("right after the start") << QStringList{"while True:", "    pass"} << 0;
+        // The printed line shows that Python is already running the script.
+        QTest::addRow("after the first line")
+            << QStringList{"kept = 'old'", "print(kept, flush=True)", "while True:", "    pass"} << 1;
+    }
     void destroyedWhileRunning()
     {
-        auto *e = new PythonEngine;
-        QVERIFY(e->ExecStrings({"while True:", "    pass"}));
-        delete e; // stops the script and waits for it
+        QFETCH(QStringList, script);
+        QFETCH(int, linesBefore);
+        auto e = std::make_unique<PythonEngine>();
+        QSignalSpy output(e.get(), &PythonEngine::output);
+        QVERIFY(e->ExecStrings(script));
+        QTRY_COMPARE(output.size(), linesBefore);
+        QVERIFY(e->busy());
+        e.reset(); // stops the script and waits for it
         QVERIFY(!PythonEngine::isRunning());
         // A new engine can start only if the deleted one ended its script and gave up its place.
         PythonEngine again;
-        QCOMPARE(again.run({"print('ok')"}).output, QStringList{"ok"});
+        const auto r = again.run({"print('ok')"});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.output, QStringList{"ok"});
+        // The names of a script that was cut off are gone as well.
+        const auto names = again.run({"print(kept)"});
+        QVERIFY2(names.error.contains(QStringLiteral("NameError")), qPrintable(names.error));
     }
 };
 
